Values whose product with 1e4 lands on a half, such as 0.00025 or 0.03125, still go through the general std::to_chars conversion in append_value, even when their magnitude is well within the range of the integer path. Please let append_value settle those halves itself, so that std::to_chars is needed only for magnitudes of 1e5 and above, NaN and infinities. The CSV text must stay exactly what it is today, with true ties going to even. append_value_by_integer must keep refusing halves and appending nothing, because that is its documented contract.

append_value first asks append_value_by_integer for the text and falls back to append_value_exact when the answer is false. There are two reasons for a false answer. One is a value that is not below integer_path_limit in magnitude, which includes NaN and infinities. The other is an offset of exactly 0.5 or -0.5 between y and nearest. The second refusal is cautious rather than necessary: y is a rounded product, so y alone cannot say whether the exact product is below the half, above it or on it, but that information can still be recovered.

What is missing is the rounding error of value * 1e4. std::fma(value, 1e4, -y) computes the exact product minus y with a single rounding. For a product of two doubles that is nowhere near underflow, that difference is itself a double, so the result is exact. Here y is at least 0.5 in magnitude whenever the offset is a half, so underflow is not a concern. The sign of the error then tells on which side of the half the exact product lies.

The correction is small. nearest is already y rounded to even, and off points from nearest towards y. If the error has the same sign as off, the exact product lies beyond the half, and the right count is the neighbour on that side, which is nearest + 2 * off. If the signs differ, the exact product lies on the side of nearest, which stands. If the error is zero, the product is a true tie, and nearest is already the even choice that std::to_chars makes. Testing error * off > 0 covers these three cases for both signs of the value.

Take 0.00025. The stored double is slightly above the decimal, y is exactly 2.5, nearest is 2 and off is 0.5. Today this is refused, and std::to_chars writes 0.0003. With the error known to be positive, nearest becomes 3 and the text is again 0.0003. For 0.00035 the stored double is slightly below the decimal, y is 3.5, nearest is 4 and off is -0.5. The negative error moves nearest to 3, so the text is 0.0003 as well. Rounding y to even without looking at the error would give 0.0002 and 0.0004, both wrong. In contrast, 0.03125 gives 312.5 with no error, so nearest stays 312 and the text is 0.0312.

I cannot simply make append_value_by_integer accept halves. Its declaration says that it returns false and appends nothing when value x 1e4 rounds to a half, and the value tests check such refusals. I therefore move the shared work into an internal function, append_nearest_count, with a settle_halves argument. append_value_by_integer passes false and append_value passes true. A separate function for halves would have to repeat the product, the rounding and the digit writing, and the two copies could drift apart.

The limits of the digit writing still hold. The largest half below the limit is 999999999.5, which settles at 1e9 at most, so the count stays under the 1e9 + 1 that the comment states. Near zero, a y of -0.5 gives a count of either 0 or -1. Since the sign is taken from the integer count, a value that settles at zero still carries no minus sign.

The gain is likely to be modest for computed tide sums, which probably land on a half only rarely. Coarse or hand-chosen values do so more often. On a target without a hardware instruction std::fma may be a library call, but it runs only in the half branch, so other values do not pay for it. The declaration comes from the same standard header as the floating-point std::abs already used here.

A test should compare append_value with the std::to_chars text for 0.00005, 0.00025, 0.00035, 0.03125 and 0.09375, and for their negatives. Together these cover a positive error, a negative error, and ties where the even count lies below or above the half. It should also confirm that append_value_by_integer still returns false for these values and leaves the string untouched. The comments that send halves to std::to_chars have to be reworded as well.

@@ -1,6 +1,6 @@
 // Value rendering for the CSV outputs. A value is rendered from the nearest integer count of
-// 0.0001 when that count is certain, and by std::to_chars otherwise (a product that lands on a
-// half, a large magnitude), so the text is always
+// 0.0001 when that count is certain, and by std::to_chars otherwise (a large magnitude, NaN, an
+// infinity). A product that lands on a half is settled by its rounding error. The text is always
 // that of std::to_chars (fixed, 4 decimals, correctly rounded, ties to even).
 #include "predict_tool/csv_rows.h"
 
@@ -32,20 +32,27 @@
     out.append(s);
 }
 
-}  // namespace
-
 // Rounding is monotonic and the half integer h between floor(y) and floor(y) + 1 is a double,
 // so an exact product below h gives y <= h and one above it y >= h: unless y is h itself, y
 // lies on the side of h that the exact product value x 10^4 lies on, and their nearest
-// integers agree. When y is h the exact product may be a tie (to even) or not: to_chars decides.
-bool append_value_by_integer(std::string& out, double value) {
+// integers agree. When y is h the exact product may be a tie (to even) or not: the rounding
+// error of the product decides if settle_halves is set, and the value is refused otherwise.
+// Returns false, with nothing appended, for a value that is refused.
+bool append_nearest_count(std::string& out, double value, bool settle_halves) {
     if (!(std::abs(value) < integer_path_limit)) return false;  // NaN and infinities included
     const double y = value * 1e4;
     // y + 1.5 x 2^52 has no fraction bits left, so the sum is y rounded to an integer (to
     // nearest, without a call or a branch); both operations are exact apart from that rounding.
-    const double nearest = (y + rounding_shift) - rounding_shift;
+    double nearest = (y + rounding_shift) - rounding_shift;
     const double off = y - nearest;  // exact
-    if (off == 0.5 || off == -0.5) return false;
+    if (off == 0.5 || off == -0.5) {
+        if (!settle_halves) return false;
+        // The exact product is y + error. Beyond the half, as seen from `nearest`, it belongs
+        // to the next integer on that side; short of it, or on it (a tie, and `nearest` is
+        // even), `nearest` stands.
+        const double error = std::fma(value, 1e4, -y);  // exact
+        if (error * off > 0) nearest += 2 * off;
+    }
     const auto count = static_cast<std::int64_t>(nearest);
     // Under 1e9 + 1 in magnitude: the integer part and the four decimals in 32-bit steps,
     // two digits at a time.
@@ -77,8 +84,15 @@
     return true;
 }
 
+}  // namespace
+
+// Halves are refused here, as declared; append_value settles them.
+bool append_value_by_integer(std::string& out, double value) {
+    return append_nearest_count(out, value, false);
+}
+
 void append_value(std::string& out, double value) {
-    if (!append_value_by_integer(out, value)) append_value_exact(out, value);
+    if (!append_nearest_count(out, value, true)) append_value_exact(out, value);
 }
 
 void append_time(std::string& out, double seconds) {
